A box with a size of zero along an axis is a handy way to make a flat plate, but `box` gives its edge sides zero planes and zero vertex normals, because those sides have no area. `box` should support flat boxes: each side without area should still carry the unit normal and plane of the direction it faces. Boxes with three non-zero sizes must come out unchanged.

`box` leaves its planes and normals entirely to `computePlanesAndNormals`, which has only the vertex positions to work with. It probably takes the cross product of two edges of each face, so a face without area gives a zero vector, and there is no direction left to normalise. When one of the three sizes is zero, the sides that extend along that axis collapse to a line. Their planes and vertex normals then stay zero, although `box` knows which way every side faces. Anything that lights such a mesh or tests against its planes gets useless values for those sides.

The repair belongs in `box`, because a collapsed face no longer reveals its direction to a function that sees only positions. A fallback inside `computePlanesAndNormals` would have to invent a direction, and the benchmarks also call that function on its own. I could instead set every side's plane and normals directly, as the file comment says `grid` does. That would move ordinary boxes onto a different calculation, and I would have to prove that their bytes stay the same. So I keep the call and afterwards overwrite only the sides where `h[u]` or `h[v]` is zero. For such a side, the component along `axis` becomes 1 or -1. The side lies at `sign` times `h[axis]`, so the plane's fourth value is `-h[axis]` for both signs.

Take `box(2, 4, 0, "a", "b")`, where `h` is (1, 2, 0). Today both X sides and both Y sides have zero normals and zero planes. With the change, the +X side gets the normal (1, 0, 0) and the plane (1, 0, 0, -1), and the -Y side gets (0, -1, 0) and (0, -1, 0, -2). The two Z sides have area, so the new loop skips them and they keep their computed values. For `box(2, 2, 2, "a", "b")` every half size is 1, so the loop skips all six sides. The existing tests, the fuzz seeds and the demo builder pass only non-zero sizes, so their meshes do not change.

Two zero sizes need no extra case. With `box(2, 0, 0, "a", "b")`, every side has at least one zero extent, so all six are set. The loop relies on the sides being stored as +X, -X, +Y, -Y, +Z, -Z with four vertices and two faces each, so the comment states that dependency. The vertex positions, the indices and the materials are not touched, and `groupByMaterial` still runs last. The comment at the top of the file has to mention the second step, since `box` no longer takes all its planes from `computePlanesAndNormals`.

A test should build a box with one zero size and check the normals and planes of all six sides, including the fourth plane value at a non-zero distance. Comparing by value is enough there, because that fourth value can be negative zero. A second case with two zero sizes should find a unit normal on every vertex. An ordinary box should keep the values it has now.

@@ -1,9 +1,9 @@
 /*
  * Builds meshes in memory and serialises them as ".msh" bytes. box and grid fill vertices and
- * faces. box computes planes and normals through computePlanesAndNormals, while grid sets them
- * directly. Both call groupByMaterial last, so the groups reflect the final faces. write only
- * serialises: it neither checks indices nor recomputes anything, so groups must be built before it
- * is called.
+ * faces. box computes planes and normals through computePlanesAndNormals and then sets those of
+ * sides without area itself, while grid sets all of them directly. Both call groupByMaterial last,
+ * so the groups reflect the final faces. write only serialises: it neither checks indices nor
+ * recomputes anything, so groups must be built before it is called.
  */
 #include "msh_writer.h"
 
@@ -152,6 +152,21 @@
             m.faces.push_back(f2);
         }
     computePlanesAndNormals(m);
+    // A zero size leaves the sides that extend along it without area, so their computed planes and
+    // normals are zero. Such a side still faces along its axis, so its values are set here. This
+    // relies on the order +X, -X, +Y, -Y, +Z, -Z with 4 vertices and 2 faces per side.
+    for (size_t side = 0; side < 6; ++side) {
+        const size_t axis = side / 2, u = (axis + 1) % 3, v = (axis + 2) % 3;
+        if (h[u] != 0 && h[v] != 0) continue;
+        const float sign = side % 2 == 0 ? 1.0f : -1.0f;
+        for (size_t i = 0; i < 4; ++i) m.vertices[4 * side + i].normal[axis] = sign;
+        for (size_t i = 0; i < 2; ++i) {
+            Face& f = m.faces[2 * side + i];
+            f.plane[axis] = sign;
+            // The side lies at sign·h[axis] on its axis, so n·p + d = 0 gives d = -h[axis].
+            f.plane[3] = -h[axis];
+        }
+    }
     groupByMaterial(m);
     return m;
 }
